The shadow is wrong around small windows, such as a popup one line high. When the body is too narrow or too low to hold the corner pieces at full size, these pieces overlap, and the shadow is painted twice where they do. Bodies of such sizes should get an even, symmetric shadow that reaches as far as usual. Larger bodies should look as they do now.

Shadow::paint draws one picture in nine cells. The four corners keep their size, and the row and column between them are stretched to fill the rest. The cuts in the target are placed at `edge` from the left and top, and at `edge` back from the right and bottom. Nothing checks that the target is at least twice `edge` long. If it is shorter, the second cut lies before the first, so the corner cells overlap and the middle cell gets a rectangle with a negative width or height. Because the picture is translucent, the overlap comes out darker than the rest, and the body covers only part of it.

Take an `edge` of 80 and a body 40 pixels high. `kMargin` is 36, so the target is 112 high. Measured from the target's top, the present cuts are 0, 80, 32 and 112: the top row of cells covers 0 to 80, the bottom row covers 32 to 112, and the 48 pixels from 32 to 80 are painted by both. With the new cuts 0, 56, 56 and 112, the two rows meet at 56 and the middle row is empty. The source cuts become 0, 56, 104 + `kStretch` and 160 + `kStretch`, so each half is still drawn at its natural scale. If the same body is 200 wide, the target is 272 wide and the horizontal cuts stay at 0, 80, 192 and 272.

I crop the edges instead of scaling them down, because scaling would also shrink the soft border, and the shadow would no longer reach the full margin in its usual shape. Rendering a picture for the exact size would be more faithful, but the picture depends only on the corner radius today, and a size in that key would mean a new blur for each small size. The cost of cropping is that the centre of a very small shadow is somewhat darker than a true blur of that body would be. That is a fair price, since the body is painted over most of it.

Width and height have to be treated separately, as a popup can be wide and low at once, so one helper works out the cuts for a single axis and is called twice. For an odd length I cut at a whole pixel: 113 splits into 56 and 57, which avoids a seam in the middle of a pixel when the target starts on a whole one. As the two sides of the picture mirror each other, the extra centre line does not make the result lopsided. Cells without area are skipped, because an empty middle has nothing to draw. A target of exactly twice `edge` still takes the ordinary cuts, and there the middle has no length either.

A test should paint a body that is low, one that is narrow and one that is both, with a corner radius of 8 as the existing test uses. It should check that opposite sides match in alpha and that alpha never rises above what a large body gets, which the double painting can break today. An odd size belongs among the cases, and a large body should keep its present pixels.

@@ -78,23 +78,43 @@
     return picture;
 }
 
+// Where the picture is cut along one axis, and where these cuts lie in the target.
+struct Cuts {
+    std::array<double, 4> source;
+    std::array<double, 4> target;
+};
+
+// A target too short for both edges gets the outer part of each, and no middle.
+Cuts cutsFor(double start, double length, double edge) {
+    const double size = 2 * edge + kStretch;
+    if (length < 2 * edge) {
+        const double near = static_cast<int>(length / 2); // whole, so that no pixel is split
+        const double far = length - near;
+        return {{0.0, near, size - far, size}, {start, start + near, start + near, start + length}};
+    }
+    return {{0.0, edge, edge + kStretch, size}, {start, start + edge, start + length - edge, start + length}};
+}
+
 } // namespace
 
 void Shadow::paint(QPainter& painter, const QRectF& body, double cornerRadius) {
     const int edge = edgeFor(cornerRadius);
     const QImage& picture = pictureFor(cornerRadius);
     const QRectF target = body.adjusted(-kMargin, -kMargin + kOffset, kMargin, kMargin + kOffset);
-    const std::array<double, 4> xs{target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const std::array<double, 4> ys{target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    const std::array<double, 4> source{0.0, static_cast<double>(edge), static_cast<double>(edge + kStretch),
-                                       static_cast<double>(2 * edge + kStretch)};
+    const Cuts across = cutsFor(target.left(), target.width(), edge);
+    const Cuts down = cutsFor(target.top(), target.height(), edge);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            painter.drawImage(
-                QRectF(QPointF(xs.at(column), ys.at(row)), QPointF(xs.at(column + 1), ys.at(row + 1))), picture,
-                QRectF(QPointF(source.at(column), source.at(row)), QPointF(source.at(column + 1), source.at(row + 1))));
+            const QRectF cell(QPointF(across.target.at(column), down.target.at(row)),
+                              QPointF(across.target.at(column + 1), down.target.at(row + 1)));
+            if (cell.isEmpty()) {
+                continue;
+            }
+            painter.drawImage(cell, picture,
+                              QRectF(QPointF(across.source.at(column), down.source.at(row)),
+                                     QPointF(across.source.at(column + 1), down.source.at(row + 1))));
         }
     }
     painter.restore();
